On the settings screen's narrow layout, each section is a card that opens and closes on its own, and the title bar offers nothing but the about button. Someone looking for a setting has to open the cards one at a time, and then close them one at a time to get a short list back.

Let the user expand or collapse all the sections currently offered in one step from the title bar. The wide layout shows one selected section beside the rail, so the controls should not appear there. Sections that are not available must stay untouched.

The title bar currently holds a stretched title followed by `info`, the about button. Nothing in it acts on the sections. A `SettingsSection` outside the rail is a collapsible card with its own header, and `addSection` defaults to creating it collapsed. Going through the narrow column therefore costs one click per card. The section class already exposes `setExpanded` and `isAvailable` publicly, so what is missing is only a control on the screen that applies them across `_sections`.

I want two buttons, one to expand and one to collapse, rather than a single toggle. A toggle needs an icon and tooltip that match the current mix of open and closed cards. `SettingsSection` declares no signal for expansion, so after the user opens a card by hand the toggle could show the wrong action. Two buttons with fixed meanings cannot go stale. Pressing one when all the cards are already in that state leaves them as they are.

The loop goes into a small free function, `expandAvailable`, which takes the section list and the target state. It skips any section whose `isAvailable()` is false. A section that is not offered is hidden, so changing its state would be an invisible side effect that only surfaces later, for instance when List Sync appears after a login. The cost is that such a section comes back in whatever state it had before, which seems right to me because the user acted on the cards in front of them.

The wide layout needs separate treatment. In the rail a section has no collapse button and shows only while it is selected, so expanding everything has no meaning there. I put both buttons in one holder widget and let `relayout` set its visibility from `wide`, right where the new body is added. The constructor ends with a `relayout` call that always builds a body, so the holder gets its correct visibility before the first show, and a later switch between layouts updates it too. The visibility does not depend on login state, so it does not belong in `refreshObservedSections`.

`relayout` needs a way to reach the holder. A member pointer would be the usual choice, but that changes the class declaration for one lookup that runs only on the first layout and when the layout flips. Giving the holder an object name and using `findChild` keeps the feature within the implementation, and the about button already carries an object name in the same way. The buttons get their own names, `expandAllButton` and `collapseAllButton`, so a test can click them directly.

Take a narrow window, signed out, with Account expanded, Controls collapsed and List Sync unavailable. Today the only way to open Controls is its own header, and the title bar has no button that affects it. With the new buttons, a click on the expand button calls `setExpanded(true)` on Account and Controls, so both report `isExpanded()` as true, while List Sync is skipped. A click on the collapse button then closes both, including Account, which starts open. If the window is widened until `wide` is true, the holder is hidden; narrowing it again brings the holder back.

One side effect is worth checking. Collapsing a card that contains the focused text field probably moves the focus away, which would fire the field's `editingFinished` handler. Closing that card by its own header should do the same, so I expect no new behaviour, but a quick manual try with the player name field is sensible. The arrows also need an accessible name and a tooltip, because an arrow alone does not say that it acts on all sections.

A test should open the screen narrow, click `expandAllButton`, and check `isExpanded()` for the sections listed by `sectionTitles()`, then do the reverse with `collapseAllButton`. It should also confirm that an unavailable section keeps its expansion state and that the buttons are hidden while `isWideShown()` is true. The about button keeps its name, its action and its place at the right end of the bar, so code that finds it by name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen: a title bar with an about button above a body. The body is either a
  * rail layout of sections (wide) or one scrolling column of them (narrow), and resizes can switch
- * between them. The constructor points the account session's hooks back at this screen through a
+ * between them. While the column is shown, the title bar also has buttons that expand or collapse
+ * all available sections. The constructor points the account session's hooks back at this screen through a
  * guarded pointer, builds every section once, and follows login, email and sync readiness. Those
  * changes feed refreshObservedSections, which turns the account-dependent sections on or off.
  * Reading stored preferences, loading game systems and filling version lines wait until the first
@@ -246,6 +247,16 @@
     co_await std::move(checking);
     if (session->isLoggedIn.value())
         startInBackground(controller->initializeSyncServiceIfNeeded(), QStringLiteral("SettingsScreen"));
+}
+
+// Expands or collapses every section the screen offers now. Unavailable sections are hidden, so
+// they keep their state instead of changing unseen.
+void expandAvailable(const QList<SettingsSection *> &sections, bool expanded)
+{
+    for (SettingsSection *section : sections) {
+        if (section->isAvailable())
+            section->setExpanded(expanded);
+    }
 }
 
 // A card that opens the about screen.
@@ -312,6 +323,27 @@
     titleFont.setPixelSize(20);
     title->setFont(titleFont);
     barRow->addWidget(title, 1);
+    // Both folding buttons sit in one holder, which relayout finds by name and hides in the wide
+    // layout.
+    auto *folding = new QWidget(bar);
+    folding->setObjectName(QStringLiteral("foldingButtons"));
+    auto *foldingRow = new QHBoxLayout(folding);
+    foldingRow->setContentsMargins(0, 0, 0, 0);
+    const auto addFoldingButton = [this, folding, foldingRow](Qt::ArrowType arrow, const QString &text,
+                                                              const QString &name, bool expanded) {
+        auto *button = new QToolButton(folding);
+        button->setArrowType(arrow);
+        button->setIconSize(QSize(28, 28));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, expanded] { expandAvailable(_sections, expanded); });
+        foldingRow->addWidget(button);
+    };
+    addFoldingButton(Qt::DownArrow, QStringLiteral("Expand all sections"), QStringLiteral("expandAllButton"), true);
+    addFoldingButton(Qt::UpArrow, QStringLiteral("Collapse all sections"), QStringLiteral("collapseAllButton"), false);
+    barRow->addWidget(folding);
     auto *info = new QToolButton(bar);
     info->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     info->setIconSize(QSize(28, 28));
@@ -864,6 +896,9 @@
         _body = scroll;
     }
     _bodyLayout->addWidget(_body);
+    // Sections collapse only in the narrow column, so the folding buttons are shown only with it.
+    if (auto *folding = findChild<QWidget *>(QStringLiteral("foldingButtons")))
+        folding->setVisible(!wide);
     // Availability is applied again after each relayout, so a new layout starts from the current
     // login state.
     refreshObservedSections();
